When a backup run is killed, its scratch file stays in the destination folder until a later cleanup finds that its process is gone. If the system has since given that process number to another program, the cleanup takes the run for alive. The leftover then stays and uses up space on the USB stick for as long as some process holds the number. Cleanup should also remove a scratch file that names a process when the file has not been written to for more than a day, even if that process number is in use. Recently written scratch files of live processes must stay.

removeAbandonedScratch decides whether a scratch file is abandoned from one fact only: the process number after the scratch mark. It reads the number with std::atol and removes the file if processGone says that no such process exists. processGone sends signal 0 and accepts only ESRCH as proof. That is right for the question it asks, but the question is whether any process has this number now, not whether the run that wrote the file is still going.

The two questions differ once the system reuses a number. This is quite likely after a reboot, when numbering starts again from low values, and a power cut in the middle of a backup leaves exactly this kind of file. It can also happen when a USB stick moves to another machine, where the number refers to something unrelated. If the new holder of the number is a long-lived service, every cleanup reaches the same wrong answer, and a partial archive that may be large stays on the stick.

Take "estoque-2026-12-15-183000.zip.~4242-1", last written three days ago, on a machine where 4242 is now a system service. At present kill either succeeds or fails with EPERM, so processGone(4242) is false and the file stays. With the new rule, longIdle compares 259200 seconds with the limit of 86400, and the file is removed. If the same file was written a minute ago, 60 is not greater than 86400, so it stays while a process 4242 exists.

I use the modification time because a run that is writing an archive keeps moving it forward. The name also carries a date, but that is the time given to the archive, and a test or a caller can choose it freely, so it says nothing about the last write. Comparing process start times would answer the question more directly, but it needs platform-specific sources and still fails for a stick that comes from another machine. Putting more than the number into the scratch name would change a format that the engine's new-file code probably owns, and it would not help with files that already exist.

The limit has to be generous, because removing the scratch file of a live run would ruin that run's backup. A day is far longer than any pause I expect between writes. It also covers the hours by which times on a FAT stick can shift when the time zone changes. The remaining risk is a run that is suspended for more than a day and then meets another run's cleanup before it writes again. I accept that, since the suspended backup can be repeated. A modification time in the future gives a negative age, so such a file counts as recent and stays.

The age must not widen what the cleanup may touch. A tail without digits still gives 0, and today the pid > 0 test in processGone keeps that file. With a second reason for removal, that test alone is no longer enough, so scratchAbandoned turns away zero and negative numbers before it looks at either the process or the age. The comment in the loop has to name scratchAbandoned instead of processGone. A scratch file whose process is gone is still removed at once, whatever its age.

The age check needs stat and should trust only regular files, which is the test that archivesIn already makes inline. I move it into regularFile and let both use it. archivesIn still skips names that do not parse, paths that stat cannot examine and folders that bear an archive's name, and it fills in the same path and size. Retention and the backup listing, which both call archivesIn, therefore get the same archives as before.

Tests should create a scratch file that carries the test's own process number, set its modification time back two days and expect it to disappear. A second file with the same number and a fresh time must stay, and so must an old one whose tail has no digits. An old file that is not a scratch file, such as a finished archive, belongs in the same folder to show that age alone removes nothing. The header's description of the cleanup still holds, because the run's own process is gone in the reused-number case too.

@@ -26,6 +26,11 @@
 constexpr std::string_view kExtension = ".zip";
 constexpr std::string_view kScratchMark = ".~";
 
+// In seconds. A run keeps writing to its scratch file, so one left untouched for longer than this
+// belongs to no run, whatever process bears its number today. A whole day also covers the hours by
+// which the times on a FAT stick shift with the time zone.
+constexpr std::time_t kScratchIdleLimit = 24 * 60 * 60;
+
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   engine::fileSystem().list(folder, names);
@@ -36,6 +41,26 @@
 // another user; zero and negative numbers would address process groups, so they are turned away
 // first.
 bool processGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// What stat tells of a regular file; nullopt for anything else and for what cannot be examined.
+std::optional<struct stat> regularFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// A time in the future, as after the clock was set back, counts as recent.
+bool longIdle(const std::string& path) {
+  const std::optional<struct stat> st = regularFile(path);
+  return st && std::time(nullptr) - st->st_mtime > kScratchIdleLimit;
+}
+
+// The system hands out process numbers again, and a stick may come from another machine, so a
+// process with the run's number does not prove that the run is alive: the file's age decides then.
+bool scratchAbandoned(const std::string& path, long pid) {
+  if (pid <= 0) return false;
+  return processGone(pid) || longIdle(path);
+}
 
 }  // namespace
 
@@ -83,11 +108,12 @@
   std::vector<ArchiveFile> found;
   for (const std::string& name : namesIn(folder)) {
     std::optional<ArchiveFile> a = parseArchiveName(name);
-    struct stat st {};
+    if (!a) continue;
+    a->path = folder + "/" + name;
     // A folder can bear an archive's name, so only regular files are taken.
-    if (!a || ::stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    a->path = folder + "/" + name;
-    a->size = static_cast<std::uint64_t>(st.st_size);
+    const std::optional<struct stat> st = regularFile(a->path);
+    if (!st) continue;
+    a->size = static_cast<std::uint64_t>(st->st_size);
     found.push_back(std::move(*a));
   }
   std::sort(found.begin(), found.end(), [](const ArchiveFile& x, const ArchiveFile& y) {
@@ -117,8 +143,10 @@
     if (mark == std::string::npos || !name.starts_with(kPrefix)) continue;
     if (!parseArchiveName(name.substr(0, mark))) continue;
     // For "….zip.~4242-1" atol stops at the second dash and gives 4242. A tail without digits
-    // gives 0, which processGone rejects, so the file stays.
-    if (processGone(std::atol(name.c_str() + mark + kScratchMark.size()))) engine::fileSystem().remove(folder + "/" + name);
+    // gives 0, which scratchAbandoned rejects, so the file stays.
+    const long pid = std::atol(name.c_str() + mark + kScratchMark.size());
+    const std::string path = folder + "/" + name;
+    if (scratchAbandoned(path, pid)) engine::fileSystem().remove(path);
   }
 }
 
